The flooding tests only ever send advertisements that announce no users and no channels, so a daemon that lost, mixed up or kept stale names while flooding would still pass them. Please cover names: they should be held under the node that announced them and passed on by a relay, a newer advertisement should replace them, a late older one should not bring them back, and they should go when the node is no longer refreshed. A link that comes up should also be checked to receive the other nodes' names with the database. The existing checks should stay at least as strict.

Advertisements exist to tell the other daemons which users and channels a node hosts, yet the test helper advertOf cannot express any. It writes the sender, the origin, the sequence number and the links, and then always returns the text with " 0 0" at the end, which is a count of zero users and a count of zero channels. Whatever a case does with its result, the name part of the datagram is empty.

The check on the database sent to a new link has the same gap from the other side. It counts datagrams that begin with "LSA 1 2 5" and "LSA 1 3 7", and countKind compares only that beginning. If the daemon stored node 2's advertisement without its names and sent "LSA 1 2 5 1 1 0 0", the count would still be 1. So the input has to carry names, and the comparison has to reach the end of the datagram.

I extend advertOf rather than write a second builder. Two trailing parameters, users and chans, default to empty vectors, so the calls that pass only an origin, a sequence number and links, with or without from, keep their meaning. The two name lists have the same form on the wire, a count followed by that many words, so one loop over both lists writes them, users first.

For example, advertOf(2, 10, {1, 3}) gives "LSA 2 2 10 2 1 3 0 0" today, and it gives exactly the same text afterwards, because each empty list contributes " 0". With the users bob and ann and the channel #chat, the helper gives "LSA 2 2 10 2 1 3 2 bob ann 1 #chat". At present there is no way to ask it for that text.

The first new case follows one origin through three datagrams. Node 2 announces bob, ann and #chat with number 10, and the daemon must hold them under node 2, users as users and channels as channels. Node 4, which node 2 does not name as a link, must receive "LSA 1 2 10 2 1 3 2 bob ann 1 #chat". I write that expectation as a literal and not through advertOf, so that a mistake in the helper cannot cancel itself out. The names are deliberately not in alphabetical order, because the name table promises to return them in the order they came.

Next comes number 11 with ann and cat and no channel. The daemon should then hold ann and cat but neither bob nor #chat, and node 4 should receive "LSA 1 2 11 2 1 3 2 ann cat 0". Keeping ann in both copies matters: it checks that replacing the names does not lose one that is in the old copy and in the new one. Node 4 acknowledges number 10 first, so this datagram is a fresh send and does not depend on how an unacknowledged copy is superseded.

The third datagram is number 10 again, arriving late. It lies one step behind the held copy, which is a plausible distance, so it counts as older and must not be installed. I check that bob and #chat stay away, that cat is still there, and that node 4 gets no advertisement. I leave out what node 2 is sent in reply, because the acknowledgement may name the number that arrived or a newer one, and this case has no reason to fix that choice.

The second new case covers the end of a node's names. The harness sets the lifetime to three cycles of 1000 ms. Node 2 announces ann and #chat at time 1 and then falls silent, so its advertisement runs out at about 3001. At 2000 the names must still be held, and at 4000 they must be gone. Both times are well away from the limit, so the case does not depend on whether the comparison at the limit is strict.

Node 3 serves as the control in that case. It announces bob at time 1 and refreshes him with the next number, which the daemon reads at 2000. That copy lasts until 5000, so bob must still be held at 4000. Without this check, a daemon that cleared the names of all nodes on expiry would pass as well.

In the database case, node 2 now announces ann and #chat, and node 3 announces bob and cat. The two prefix counts become std::count over whole datagrams, "LSA 1 2 5 1 1 1 ann 1 #chat" and "LSA 1 3 7 1 1 2 bob cat 0". A whole text that matches also matches its own prefix, and the check that toNew holds four datagrams remains beside them, so nothing is loosened. The daemon's own advertisement is still expected to end in " 0 0", and that now also shows that it does not announce the others' names as its own.

To look at what is held I use hostsUser and hostsChannel from lsdb.h. They answer for a node's held advertisement, which is the question the cases ask. Parsing the status report would be the alternative, but it would tie these cases to the wording of text meant for an operator. Node 2 is the second entry of the database, because the harness numbers its nodes from 1 in order, so lsdb.nodes[1] is the right reference.

Around that, the file needs the header for those two functions and the algorithm header for std::count, and its opening comment should mention names. The cases stay with fragment 0, since a few short names fit there easily. They pass time to the harness as the other cases do, so they wait for nothing.

@@ -1,7 +1,8 @@
-// Flooding in a mesh: what one cycle costs, what a relay passes on, what a new link is sent, and
-// what a neighbour's hellos say of its configuration.
+// Flooding in a mesh: what one cycle costs, what a relay passes on, which names a node is held to
+// host, what a new link is sent, and what a neighbour's hellos say of its configuration.
 
 #include "routed/codec.h"
+#include "routed/lsdb.h"
 #include "rtlib/rt_args.h"
 #include "routed/status.h"
 #include "tests/routed/flood_harness.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,18 @@
 
 using namespace routedtest;
 
-std::string advertOf(uint32_t origin, uint32_t seq, const std::vector<uint32_t> &links, uint32_t from = 0)
+// The origin's advertisement as node from sends it; the origin itself sends it when from is 0.
+std::string advertOf(uint32_t origin, uint32_t seq, const std::vector<uint32_t> &links, uint32_t from = 0,
+                     const std::vector<std::string> &users = {}, const std::vector<std::string> &chans = {})
 {
     std::string d = "LSA " + std::to_string(from ? from : origin) + " " + std::to_string(origin) + " " +
                     std::to_string(seq) + " " + std::to_string(links.size());
     for (uint32_t l : links) d += " " + std::to_string(l);
-    return d + " 0 0";
+    for (const std::vector<std::string> *names : {&users, &chans}) {
+        d += " " + std::to_string(names->size());
+        for (const std::string &name : *names) d += " " + name;
+    }
+    return d;
 }
 
 // Each idle cycle costs a hello and one fresh advertisement per neighbour, and an acknowledgement
@@ -80,15 +88,69 @@
     EXPECT_TRUE(net.receivedByAll().empty());
 }
 
-// A link that comes up gets the whole database; the neighbours already up get only the news.
+// The names of an advertisement are held for its origin and passed on in their order; a newer copy
+// replaces them, and an older one that arrives late brings none of them back.
+TEST(Flooding, ANodesNamesAreThoseOfItsNewestAdvertisement)
+{
+    FloodHarness net(4);
+    net.bringUp(0);
+    const NodeState &origin = lsdb.nodes[1];
+    const std::string first = advertOf(2, 10, {1, 3}, 2, {"bob", "ann"}, {"#chat"});
+    net.send(2, first);
+    net.pump(1);
+    EXPECT_TRUE(hostsUser(origin, "bob"));
+    EXPECT_TRUE(hostsUser(origin, "ann"));
+    EXPECT_TRUE(hostsChannel(origin, "#chat"));
+    EXPECT_FALSE(hostsUser(origin, "#chat"));
+    EXPECT_FALSE(hostsChannel(origin, "ann"));
+    EXPECT_EQ(net.received(4), std::vector<std::string>{"LSA 1 2 10 2 1 3 2 bob ann 1 #chat"});
+
+    net.send(4, "ACK 4 2 10");
+    net.send(2, advertOf(2, 11, {1, 3}, 2, {"ann", "cat"}));
+    net.pump(2);
+    EXPECT_TRUE(hostsUser(origin, "ann"));
+    EXPECT_TRUE(hostsUser(origin, "cat"));
+    EXPECT_FALSE(hostsUser(origin, "bob"));
+    EXPECT_FALSE(hostsChannel(origin, "#chat"));
+    EXPECT_EQ(net.received(4), std::vector<std::string>{"LSA 1 2 11 2 1 3 2 ann cat 0"});
+
+    net.send(4, "ACK 4 2 11");
+    net.send(2, first);
+    net.pump(3);
+    EXPECT_TRUE(hostsUser(origin, "cat"));
+    EXPECT_FALSE(hostsUser(origin, "bob"));
+    EXPECT_FALSE(hostsChannel(origin, "#chat"));
+    EXPECT_EQ(countKind(net.received(4), "LSA"), 0);
+}
+
+// A node whose advertisement is not refreshed within its lifetime loses its names, and no other does.
+TEST(Flooding, ANodeNoLongerRefreshedLosesItsNames)
+{
+    FloodHarness net(3);
+    net.bringUp(0);
+    net.send(2, advertOf(2, 5, {1, 3}, 2, {"ann"}, {"#chat"}));
+    net.send(3, advertOf(3, 7, {1, 2}, 3, {"bob"}));
+    net.pump(1);
+    net.send(3, advertOf(3, 8, {1, 2}, 3, {"bob"}));
+    net.pump(2 * CYCLE_MS);
+    EXPECT_TRUE(hostsUser(lsdb.nodes[1], "ann"));
+    EXPECT_TRUE(hostsChannel(lsdb.nodes[1], "#chat"));
+    net.pump(4 * CYCLE_MS);
+    EXPECT_FALSE(hostsUser(lsdb.nodes[1], "ann"));
+    EXPECT_FALSE(hostsChannel(lsdb.nodes[1], "#chat"));
+    EXPECT_TRUE(hostsUser(lsdb.nodes[2], "bob"));
+}
+
+// A link that comes up gets the whole database, names included; the neighbours already up get only
+// the news.
 TEST(Flooding, ANewLinkIsSentTheDatabaseAndNoOtherIs)
 {
     FloodHarness net(4);
     net.send(2, "HELLO 2 1");
     net.send(3, "HELLO 3 1");
     net.pump(0);
-    net.send(2, advertOf(2, 5, {1}));
-    net.send(3, advertOf(3, 7, {1}));
+    net.send(2, advertOf(2, 5, {1}, 2, {"ann"}, {"#chat"}));
+    net.send(3, advertOf(3, 7, {1}, 3, {"bob", "cat"}));
     net.pump(1);
     net.send(2, "ACK 2 3 7");
     net.send(3, "ACK 3 2 5");
@@ -103,8 +165,8 @@
     EXPECT_EQ(net.received(3), std::vector<std::string>{own});
     const std::vector<std::string> toNew = net.received(4);
     EXPECT_EQ(countKind(toNew, "HELLO"), 1);
-    EXPECT_EQ(countKind(toNew, "LSA 1 2 5"), 1);
-    EXPECT_EQ(countKind(toNew, "LSA 1 3 7"), 1);
+    EXPECT_EQ(std::count(toNew.begin(), toNew.end(), "LSA 1 2 5 1 1 1 ann 1 #chat"), 1);
+    EXPECT_EQ(std::count(toNew.begin(), toNew.end(), "LSA 1 3 7 1 1 2 bob cat 0"), 1);
     EXPECT_EQ(countKind(toNew, "LSA 1 1"), 1);
     EXPECT_EQ(toNew.size(), 4u);
 }
